The ParseRecordText tests leave a good part of the result unread. The edge-case table counts tracks but not what is in them, ignores the album some of its texts carry, and does not check the return value or the stored page. The long-record test reads back just its first and last tracks. A parser that loses a title or garbles a middle track would still pass. Please have the tests check these results, add edge cases for readable totals, colons in values, repeated genre lines and nested blocks, and cover different separators and ClearResult.

The edge-case table is the cheapest place to pin down how ParseRecordText treats odd input, but its loop compares little: the total, the artist, the number of tracks and the joined genres. The comment above the call even says that the return value is not checked. Several texts in the table carry more than those columns can express, so the parser could get the rest wrong without any failure.

Take the case for a track line without a brace. Its text opens track 1 with "1: a", then gives "title: t", closes the track and goes on with "2: b". Today the case expects a count of 2 and an empty joined genre string. If the parser opened the track but threw the title away, the count would still be 2 and the case would pass. With a column for the first track's title, the same text also has to give "t" at index 0, and that faulty parser fails.

The album has the same problem. The case where "artist: {" empties a text ends with "album: y", and the carriage-return case has an album line ending in "\r\n". In both, the album shows that reading carries on correctly after the unusual part, yet nothing looks at it. After the change both expect "y". A stray carriage return left on the album value would then be reported, whereas now only the artist "x" is guarded against it.

I add the two columns at the end of Case with default initializers instead of putting them in the middle. That way the rows that have no album and say nothing about a title stay as they are. The album defaults to the empty string and is compared for every row, because a text without an album line should leave none. The title defaults to null, which means that the row makes no claim about it.

I considered making the title mandatory as well. The case with names that do not start with a digit has a track with no title line, and I would have to claim what an untitled track holds. The parser does fill in a track number when none is given, so I do not want to assert by guesswork that it fills in nothing else. Leaving that row without a claim is the honest choice, and a separate row covers the question that matters there.

That row puts a block named "x" with "title: no" before track 1 with "title: t". One track titled "t" must come out, which shows that the block gives neither a track nor a title. A second row puts a "notes" block with its own title inside track 1, followed by an empty track 2. It expects two tracks and the title "t", so the inner block must not overwrite the title or close the track too early. The declaration's contract, that unknown things are skipped, supports both.

The other new rows are small. "totalrecords: 12" over a previous total of 5 must give 12, the counterpart to the unreadable total that leaves 5 in place. "artist: a: b" must keep "a: b", because only the first colon separates the name from the value. Two genre lines, "rock" and "jazz", must add up to "Rock; Jazz" with the table's separator. The last row puts the artist and the album after the track list and expects both on the record.

The loop itself gains two checks that need no column. The header documents that ParseRecordText never fails and answers 1, so every row can demand that value. The table passes page 0, which is also the default of m_page, so comparing it on a fresh record would prove nothing. I therefore set m_page to 7 before the call and expect 0 afterwards. The comment listing the starting values has to mention the page, and the remark about the unchecked return value has to go.

The long-record test is there to show that a large record arrives whole, but the track checks at its end read only index 0 and index 999. A fault at index 499, such as a title shifted from a neighbouring track, would pass today. Under the new lines that position must hold the number "500", the title "Song '500' & more" and the artist "X / Y", as must its counterparts at every other index.

For this I compare whole lists instead of putting three assertions inside a loop over a thousand tracks. A single systematic fault would otherwise print thousands of failures. A small helper, column, collects one row across all tracks by calling track, so a null track still appears as "<no track>" instead of crashing. The expected numbers are padded to two digits, which gives "01" for the first track and "1000" for the last, in agreement with the checks already there. The 500 genres are compared as a list in the same way.

The separator is an option of ParseRecordText, and it deserves a test that varies nothing else. One text is parsed under five separators. With " / ", the genres "rock; jazz" and "blues" must join to "Rock / Jazz / Blues", and the track artist "A; B; C" must become "A / B / C". With "; ", the artist keeps its written form. In every run the genre list itself stays the same three entries, and the single artist "D" is left alone. I leave out the overload that takes the separator from setting 40007, since it would tie the test to stored settings.

ClearResult is declared on the same record, with a precise contract: the result is emptied, while the query, page, total and joined genres stay. That exception for joined genres is easy to undo by accident, because m_genres is cleared right beside it. The new test fills a record by hand, calls ClearResult, and checks both halves. I make no claim about m_linkReach, as the contract does not mention it.

The introductory comment of the file needs care too. It says that each test builds a text and parses it, which is not true of a test that fills the record by hand. I reword it to speak of the parsing tests, list the separator test among the cases, and describe the ClearResult test on its own.

These changes touch only test code, and the existing assertions all remain. The new expectations rest on the documented contract and on behaviour that neighbouring checks already establish, so I expect them to hold for the parser as it stands. They still have to be run together with the existing cases. If one fails, the row's name in SCOPED_TRACE, or the separator in the separator test, says which input to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseRecordText, which reads "name: value" lines with brace-nested blocks into a
  * TagWebRecord. It is also given a page number to store and a separator for joined lists. Each
- * test builds a text, parses it into a record that may already hold values, and reads fields and
- * track rows back. The cases are one full sample, a table of edge cases, a record over 69 KB and a
- * flood of genres.
+ * of its tests builds a text, parses it into a record that may already hold values, and reads
+ * fields and track rows back. The cases are one full sample, a table of edge cases, a record over
+ * 69 KB, one text under several separators and a flood of genres. One more test fills a record by
+ * hand and checks what ClearResult empties and what it keeps.
  */
 #include "web/TagWebRecord.h"
 
@@ -18,6 +19,15 @@
 QString track(const TagWebRecord &record, int index, uint8_t row)
 {
     return record.m_tracks.value(index) ? record.m_tracks[index]->value(row) : QStringLiteral("<no track>");
+}
+
+// One row of every track, in list order.
+QStringList column(const TagWebRecord &record, uint8_t row)
+{
+    QStringList values;
+    for (int i = 0; i < record.m_tracks.size(); ++i)
+        values.append(track(record, i, row));
+    return values;
 }
 
 constexpr uint8_t kTrack = 1;
@@ -104,25 +114,37 @@
         const char *artist;
         int tracks;
         const char *joined;
+        const char *album = "";
+        const char *firstTitle = nullptr; // title of the first track; null: the case makes no claim
     };
-    // Every case starts from total totalBefore, artist "old" and one empty track, so the
+    // Every case starts from total totalBefore, page 7, artist "old" and one empty track, so the
     // expectations show what a parse resets: the old track is dropped, the artist ends as parsed
     // or empty, and a total of 0 becomes -1 while 5 with an unreadable total stays 5.
     const Case cases[] = {
         {"total without digits stays", "totalrecords: many", 5, 5, "", 0, ""},
         {"total below 1 becomes unknown", "artist: x", 0, -1, "x", 0, ""},
         {"unmatched close at record level", "}\nartist: after", -1, -1, "after", 0, ""},
-        {"value of { empties a text", "artist: {\nname: x\n}\nalbum: y", -1, -1, "", 0, ""},
+        {"value of { empties a text", "artist: {\nname: x\n}\nalbum: y", -1, -1, "", 0, "", "y"},
         {"colon first is ignored", ":artist: x", -1, -1, "", 0, ""},
         {"line without colon is ignored", "artist x", -1, -1, "", 0, ""},
         {"genre of { adds nothing", "genre: {\n}\ngenre: jazz", -1, -1, "", 0, "Jazz"},
-        {"tracks without a brace still opens the list", "tracks: x\n1: {\ntitle: t\n}\n", -1, -1, "", 1, ""},
+        {"tracks without a brace still opens the list", "tracks: x\n1: {\ntitle: t\n}\n", -1, -1, "", 1, "",
+         "", "t"},
         {"names not starting with a digit in the list", "tracks: {\nx: {\n1: a\n}\n1: {\n}\n}", -1, -1, "", 1,
          ""},
         {"a track line without a brace opens the track", "tracks: {\n1: a\ntitle: t\n}\n2: b\n}", -1, -1, "",
-         2, ""},
+         2, "", "", "t"},
         {"name is case-sensitive", "Artist: x", -1, -1, "", 0, ""},
-        {"carriage returns", "artist: x\r\nalbum: y\r\n", -1, -1, "x", 0, ""},
+        {"carriage returns", "artist: x\r\nalbum: y\r\n", -1, -1, "x", 0, "", "y"},
+        {"a readable total replaces the one before", "totalrecords: 12", 5, 12, "", 0, ""},
+        {"a later colon belongs to the value", "artist: a: b", -1, -1, "a: b", 0, ""},
+        {"genre lines add up", "genre: rock\ngenre: jazz", -1, -1, "", 0, "Rock; Jazz"},
+        {"a block of another name in the list gives no track",
+         "tracks: {\nx: {\ntitle: no\n}\n1: {\ntitle: t\n}\n}", -1, -1, "", 1, "", "", "t"},
+        {"a block inside a track is skipped",
+         "tracks: {\n1: {\ntitle: t\nnotes: {\ntitle: no\n}\n}\n2: {\n}\n}", -1, -1, "", 2, "", "", "t"},
+        {"lines after the list belong to the record",
+         "tracks: {\n1: {\ntitle: t\n}\n}\nartist: x\nalbum: y", -1, -1, "x", 1, "", "y", "t"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +152,15 @@
         record.m_total = c.totalBefore;
         record.m_artist = QStringLiteral("old");
         record.m_tracks.append(TrackPtr(new TrackValues));
-        // The return value is not checked here; the separator only shows in m_joinedGenres, which
-        // stays empty unless a genre line gives text.
-        ParseRecordText(QString::fromUtf8(c.text), 0, record, QStringLiteral("; "));
+        record.m_page = 7;
+        // The separator only shows in m_joinedGenres, which stays empty unless a genre line gives
+        // text.
+        EXPECT_EQ(ParseRecordText(QString::fromUtf8(c.text), 0, record, QStringLiteral("; ")), 1);
+        EXPECT_EQ(record.m_page, 0);
+        EXPECT_EQ(record.m_album, QString::fromUtf8(c.album));
+        if (c.firstTitle) {
+            EXPECT_EQ(track(record, 0, kTitle), QString::fromUtf8(c.firstTitle));
+        }
         EXPECT_EQ(record.m_total, c.total);
         EXPECT_EQ(record.m_artist, QString::fromUtf8(c.artist));
         EXPECT_EQ(record.m_tracks.size(), c.tracks);
@@ -167,6 +195,84 @@
     EXPECT_EQ(track(record, 999, kTrack), QStringLiteral("1000"));
     EXPECT_EQ(track(record, 999, kTitle), QStringLiteral("Song '1000' & more"));
     EXPECT_EQ(track(record, 999, kArtist), QStringLiteral("X / Y"));
+    // Everything between the ends arrives too, in the order written. Whole lists are compared, so
+    // one fault gives one failure and not a thousand.
+    QStringList genres;
+    for (int i = 0; i < 500; ++i)
+        genres.append(QStringLiteral("Style %1").arg(i));
+    EXPECT_EQ(record.m_genres, genres);
+    QStringList numbers;
+    QStringList titles;
+    QStringList artists;
+    for (int i = 1; i <= 1000; ++i) {
+        numbers.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        titles.append(QStringLiteral("Song '%1' & more").arg(i));
+        artists.append(QStringLiteral("X / Y"));
+    }
+    EXPECT_EQ(column(record, kTrack), numbers);
+    EXPECT_EQ(column(record, kTitle), titles);
+    EXPECT_EQ(column(record, kArtist), artists);
+}
+
+// The separator joins the genres and replaces "; " in track artists; the genre list itself does
+// not depend on it.
+TEST(RecordText, TheSeparatorJoinsGenresAndTrackArtists)
+{
+    const QString text = QStringLiteral("genre: rock; jazz\ngenre: blues\n"
+                                        "tracks: {\n1: {\nartist: A; B; C\n}\n2: {\nartist: D\n}\n}\n");
+    const QStringList genres{"Rock", "Jazz", "Blues"};
+    const QStringList names{"A", "B", "C"};
+    const char *const separators[] = {"/", " / ", "; ", ", ", " & "};
+    for (const char *separator : separators) {
+        SCOPED_TRACE(separator);
+        const QString joiner = QString::fromUtf8(separator);
+        TagWebRecord record;
+        EXPECT_EQ(ParseRecordText(text, 0, record, joiner), 1);
+        EXPECT_EQ(record.m_genres, genres);
+        EXPECT_EQ(record.m_joinedGenres, genres.join(joiner));
+        // A single artist has nothing to replace.
+        EXPECT_EQ(column(record, kArtist), (QStringList{names.join(joiner), "D"}));
+    }
+}
+
+// ClearResult empties what a lookup found; the query, page, total and joined genres stay.
+TEST(RecordText, ClearResultKeepsTheQuery)
+{
+    TagWebRecord record;
+    record.m_albumQuery = QStringLiteral("album query");
+    record.m_artistQuery = QStringLiteral("artist query");
+    record.m_discId = QStringLiteral("disc");
+    record.m_freedbId = QStringLiteral("freedb");
+    record.m_toc = QStringLiteral("toc");
+    record.m_page = 4;
+    record.m_total = 9;
+    record.m_artist = QStringLiteral("artist");
+    record.m_album = QStringLiteral("album");
+    record.m_year = QStringLiteral("1997");
+    record.m_url = QStringLiteral("http://127.0.0.1/");
+    record.m_genres = QStringList{"Jazz"};
+    record.m_joinedGenres = QStringLiteral("Jazz");
+    record.m_picUrl = QStringLiteral("http://127.0.0.1/p.jpg");
+    record.m_tracks.append(TrackPtr(new TrackValues));
+
+    record.ClearResult();
+
+    EXPECT_TRUE(record.m_artist.isEmpty());
+    EXPECT_TRUE(record.m_album.isEmpty());
+    EXPECT_TRUE(record.m_year.isEmpty());
+    EXPECT_TRUE(record.m_url.isEmpty());
+    EXPECT_TRUE(record.m_genres.isEmpty());
+    EXPECT_TRUE(record.m_picUrl.isEmpty());
+    EXPECT_TRUE(record.m_tracks.isEmpty());
+
+    EXPECT_EQ(record.m_albumQuery, QStringLiteral("album query"));
+    EXPECT_EQ(record.m_artistQuery, QStringLiteral("artist query"));
+    EXPECT_EQ(record.m_discId, QStringLiteral("disc"));
+    EXPECT_EQ(record.m_freedbId, QStringLiteral("freedb"));
+    EXPECT_EQ(record.m_toc, QStringLiteral("toc"));
+    EXPECT_EQ(record.m_page, 4);
+    EXPECT_EQ(record.m_total, 9);
+    EXPECT_EQ(record.m_joinedGenres, QStringLiteral("Jazz"));
 }
 
 // A script's flood of genres (a million fit in an answer) is cut at the first thousand: the rest
